RegisterSpace accepts a register declared with any width, although a driver can only make 8-bit and 32-bit accesses. A row given 16 bits, or one whose width is left out and so becomes 0, goes into the table without complaint. The mistake then shows up later, as wrong-width messages that seem to blame the driver. Such a declaration should stop the program at once, as a hook on an undeclared register does, with a message on stderr giving the register's name, address and width. Registers of 8 and 32 bits, and the existing fatal messages, must stay as they are.

declare() takes the row's width on trust. The first thing it does after locking is to mask the reset value with width_mask(row.width), and from there the row is stored like any other. The header documents the width as 8 or 32, and the public driver accesses are read8, write8, read32 and write32, so a register of another width cannot be accessed correctly by any of them. Nothing at the point of declaration says so.

The cause is easy to produce by hand. Row is an aggregate with the width as its third member and no default, so a row written as a name and an address alone compiles and gets width 0. A row copied from a datasheet that lists a 16-bit register compiles just as well. The header says that wrong-width accesses are logged, so the first visible sign is probably a message about a driver access, and whoever reads it starts looking in the driver instead of in the board's table.

I want the check in declare() itself, because the constructor that takes a vector of rows most likely goes through it too, and tests call declare() directly. It belongs ahead of the lock: row is a by-value parameter, so reading it needs no mutex, and nothing in the space has been touched when the check fails. The check looks at the width alone, which also makes it apply to a second declaration of an address that is already in the table.

For the reaction I follow what this code already does with mistakes in the board's own setup. Both add_slot(), when there are too many rows, and row(), when a hook names an undeclared address, print to stderr and abort. Sending the problem to the logger instead would be weaker, because a space built through the constructor has no logger yet, so the message would be lost. Rounding the width to 8 or 32 would be worse still, since it guesses at the hardware and hides the typo.

A third place that prints and aborts is enough reason to share that step, so a small fail() in the unnamed namespace adds the "simulated board: " prefix and the newline, and then aborts. It is marked [[noreturn]], so row() can still dereference state after its null test without any doubt for the reader or the compiler. The texts from add_slot() and row() come out character for character as before. I also include <cstdlib>, which is the header that declares std::abort.

Take a row named STATUS at 0xF0000000 with width 16 and reset 0x12345. Today declare() computes a 16-bit reset value, 0x2345, and goes on to store the row. With the check, the program prints "simulated board: register STATUS at 0xf0000000 is 16 bits wide, not 8 or 32" and aborts. The same row with the width left out gets width 0 today, so its reset value is masked down to 0; with the check, the message says 0 bits wide.

A valid row must not notice any of this. One of the tests declares AGAIN with width 8 and a reset of 0x1FF, which is wider than the register. That is a matter of the reset value and not of the width, so it passes the check and is still masked to 0xFF. I deliberately leave such values alone, because masking them is what declare() does on purpose. The board's own table should hold only 8 and 32, as the header demands, but that still has to be checked against the register map before this goes in.

A test should pin down both sides. Widths 8 and 32 are accepted and keep their masked reset values, while 0, 16 and 64 end the process with the register's name in the message. As the failure is an abort, those cases need a child process or whatever death-test support the test framework offers. The hook on an undeclared address is worth covering in the same way, since its message now passes through fail() and has to keep its exact wording.

@@ -9,6 +9,7 @@
 #include "register_space.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sim {
@@ -24,6 +25,23 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08x", addr);
     return text;
+}
+
+// For mistakes in the board's own setup, which no driver access can cause. They end the program
+// where they are made, as a space built on them would only mislead later.
+[[noreturn]] void fail(const std::string& mistake)
+{
+    std::fprintf(stderr, "simulated board: %s\n", mistake.c_str());
+    std::abort();
+}
+
+// The driver has 8-bit and 32-bit accesses only, so with any other width each access of the
+// register would count as one of the wrong width. A row that leaves its width out has width 0.
+void check_width(const RegisterSpace::Row& row)
+{
+    if (row.width != 8 && row.width != 32)
+        fail("register " + row.name + " at " + hex(row.addr) + " is " + std::to_string(row.width) +
+             " bits wide, not 8 or 32");
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
 
 void RegisterSpace::declare(Row row)
 {
+    // Before the lock and any change, as it looks at the new row alone.
+    check_width(row);
     std::lock_guard lock(mutex_);
     uint32_t reset = row.reset & width_mask(row.width);
     // The address is the same, so the row is replaced in its place and its slot stays valid.
@@ -94,10 +114,8 @@
 {
     // A slot holds the row's place plus 1 in 16 bits, with 0 for empty, so 65535 rows is the
     // limit.
-    if (rows_.size() > 0xFFFF) {
-        std::fprintf(stderr, "simulated board: more registers than a register space holds\n");
-        std::abort();
-    }
+    if (rows_.size() > 0xFFFF)
+        fail("more registers than a register space holds");
     slots_[slot(rows_[state - 1].row.addr)] = state;
 }
 
@@ -275,10 +293,8 @@
 RegisterSpace::State& RegisterSpace::row(uint32_t addr)
 {
     State* state = find(addr);
-    if (state == nullptr) {
-        std::fprintf(stderr, "simulated board: a hook on %s, where no register is declared\n", hex(addr).c_str());
-        std::abort();
-    }
+    if (state == nullptr)
+        fail("a hook on " + hex(addr) + ", where no register is declared");
     return *state;
 }
 
